When a table-driven check in the viewer geometry and prefetch tests fails, the output often does not say which case broke. Two FitZoom cases both print 800x600, two pairs of prefetch cases print the same held slots, and a wrong photo index prints no label at all. What a case stands for is written only in source comments. The failure text should identify the case and its meaning there, and give the meaning for the zoom limit, pointer zoom, strip band, button bar and photo removal checks. The pointer zoom comment also contains wrong arithmetic and should be corrected. Expected values stay as they are.

The weakness here is in the text these tests print, not in what they check. The FitZoom table has six cases, and its loop streams only `c.w << "x" << c.h` when a check fails. The screen size, the starting zoom and the reason for the case stay in the source, the reason as a trailing comment. Someone who reads a failure in a build log has to open the file and match numbers against rows.

The FitZoom label is also ambiguous. The picture 800 x 600 on a 1920 x 1080 screen occurs twice, once with a zoom of 1000 and once with a zoom of 2500. Both print 800x600. The expected value that googletest prints next to the label does separate the two rows, but the reader has to work that out. The row that checks a zoom other than 100% deserves to be named directly.

The prefetch table is worse. The checks on `step.evict` and `step.slot` print the three held indices, but neither the current index nor the count. The slots 5,6,4 appear with current 5 and again with current 6, and the empty slots -1,-1,-1 appear for a list of ten and for an empty list. The label is the same within each pair, although the situations are quite different.

The third check in that loop, on `step.photoIndex`, has no label at all, and its expected value does not identify the row either. Index 5 is expected for the empty cache and for the held slots 6,6,-1. Index 7 is expected after a step and for the far duplicates, and -1 is expected in three rows. If this check fails alone, the output leaves several candidates.

The descriptions I need already exist as comments beside the rows, so I move them into the tables as a `name` field of `Case`, placed first so that each row reads as a description followed by its data. Keeping the comments and adding separate names would give two texts that can drift apart. Printing the row number would be shorter, but it changes its meaning whenever a row is inserted, and it says nothing about the intent of the case.

For FitZoom the loop holds one check, so streaming the name, the picture size and the zoom onto that check is enough. Take the second 800 x 600 row and suppose FitZoom wrongly returned 1000 for it. Today the label is 800x600. With the new text it is "smaller, keeps a zoom of 250%: 800x600 at zoom 2500", which states both the case and the rule that was broken. A correct FitZoom still returns 2500, and the check passes as before.

The prefetch loop has three checks per row, and repeating a long stream on each of them makes it easy to leave one out. I use `SCOPED_TRACE` at the top of the loop body instead, because googletest attaches the trace to any failure within that scope. The trace holds the name, the held slots, the current index and the count. For the row that steps from 5 to 6 it reads "stepped, 4 is far and 7 goes there: held 5,6,4, current 6, count 10". The row where nothing is left to do has the same slots but shows current 5. The streams on the individual checks then become redundant, so the three comparisons stand without them.

The remaining places are single checks with literal arguments. There googletest already prints the expression, so the case can be found, but not its meaning. A failed `InButtonBar({806, 600}, client)` shows a point and no hint that it lies on the right bound. I add short messages to the five button bar checks, following the test name, which says that the bounds are exclusive. I do not turn them into a table, since five independent lines are already easy to read.

The strip band checks get the same treatment. The header describes the strip as lying between height - 100 and height - 60, so for a height of 700 the two rejected values 600 and 640 are exactly the bounds, and 620 is the middle. The check after the zoom-out loop compares a variable named `zoom` with 100, and that expression does not mention where the loop began. Its message therefore says that 100 steps were taken from 360.

The pointer zoom comment is wrong as it stands. It gives (310 - 0) * 1.03 and 319.3, while the call passes 100 as the previous edge. The distance from the edge to the pointer is 310 - 100 = 210, and 210 * 1.03 is 216.3, which puts the new edge at 93.7. That agrees with the expected 93 when the value is truncated and 94 when it is rounded. I correct the comment and let the two messages name the truncation and the rounding, so that a swapped `nearest` flag is easy to recognise.

The removal checks compare whole `SlotIndices` values, and their messages say what should happen to the slots: the removed photo's slot becomes -1, and a higher index moves down by one. For slots 4,5,6 with photo 5 removed, the expected result is 4,-1,5, and the message says that 6 moves down to 5. The second check matters for the opposite reason, because index 8 and the slot that is already empty must both stay as they are.

Nothing about the program changes, so no further test is needed, but the tables must keep their meaning. With `name` placed first in both structs, every row needs its string in front, and the other initialisers keep their order and values. An empty `{}` for `evict` still means three false entries. No check is removed or relaxed, and no expected number is altered. The `SCOPED_TRACE` argument is a `::testing::Message`, which comes with the googletest header, so no new include is required.

@@ -5,18 +5,20 @@
 
 TEST(FitZoom, FitsOnlyPicturesLargerThanTheScreen) {
     struct Case {
+        const char* name;
         int w, h, sw, sh, zoom, expected;
     };
     const Case cases[] = {
-        {4000, 3000, 1920, 1080, 1000, 360},   // labelled 4000*3000 [36%]
-        {800, 600, 1920, 1080, 1000, 1000},    // smaller: opens at 100%
-        {1920, 1080, 1920, 1080, 1000, 1000},  // exactly the screen
-        {800, 600, 1920, 1080, 2500, 2500},    // unchanged when it fits
-        {1000, 4000, 1024, 700, 1000, 175},    // portrait: the height decides
-        {0, 0, 1024, 700, 1000, 1000},         // no picture: unchanged
+        {"larger, labelled 4000*3000 [36%]", 4000, 3000, 1920, 1080, 1000, 360},
+        {"smaller, opens at 100%", 800, 600, 1920, 1080, 1000, 1000},
+        {"exactly the screen", 1920, 1080, 1920, 1080, 1000, 1000},
+        {"smaller, keeps a zoom of 250%", 800, 600, 1920, 1080, 2500, 2500},
+        {"portrait, the height decides", 1000, 4000, 1024, 700, 1000, 175},
+        {"no picture, unchanged", 0, 0, 1024, 700, 1000, 1000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitZoom(c.w, c.h, c.sw, c.sh, c.zoom), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(FitZoom(c.w, c.h, c.sw, c.sh, c.zoom), c.expected)
+            << c.name << ": " << c.w << "x" << c.h << " at zoom " << c.zoom;
 }
 
 TEST(ZoomSteps, StopAtTheLimits) {
@@ -26,7 +28,7 @@
     EXPECT_EQ(ZoomOutStep(1000), 970);
     int zoom = 360;
     for (int i = 0; i < 100; ++i) zoom = ZoomOutStep(zoom);
-    EXPECT_EQ(zoom, 100);
+    EXPECT_EQ(zoom, 100) << "after 100 steps out from 360";
 }
 
 TEST(AnchoredZoom, KeepsTheAnchoredPointStill) {
@@ -35,10 +37,10 @@
     EXPECT_EQ(AnchoredEdge(500, 300, 400, 800), 100);
     // About a pointer at 300 (the picture's left edge) the edge stays.
     EXPECT_EQ(AnchoredEdgeF(300, 300, 400, 800, true), 300);
-    // About a pointer inside the picture: (310 - 0) * 1.03 -> 319.3 from 310.
-    EXPECT_EQ(AnchoredEdgeF(310, 100, 1000, 1030, false), 93);  // 310 - 216.3 -> 93.7 cut
-    EXPECT_EQ(AnchoredEdgeF(310, 100, 1000, 1030, true), 94);   // rounded while animating
-    EXPECT_EQ(AnchoredEdge(500, 300, 0, 800), 300);             // nothing drawn yet
+    // About a pointer inside the picture: (310 - 100) * 1.03 = 216.3, 310 - 216.3 = 93.7.
+    EXPECT_EQ(AnchoredEdgeF(310, 100, 1000, 1030, false), 93) << "93.7 is cut";
+    EXPECT_EQ(AnchoredEdgeF(310, 100, 1000, 1030, true), 94) << "93.7 is rounded while animating";
+    EXPECT_EQ(AnchoredEdge(500, 300, 0, 800), 300) << "nothing drawn yet, the edge stays";
 }
 
 TEST(Strip, CoversTheWidthAndClampsToTheList) {
@@ -59,18 +61,18 @@
     const Case cases[] = {{500, 0}, {520, 0}, {521, 1},  {559, 1},  {561, 2},  {600, 3},  {639, 3},
                           {640, 4}, {480, 0}, {479, -1}, {441, -1}, {439, -2}, {380, -3}, {0, -13}};
     for (const Case& c : cases) EXPECT_EQ(StripStep(c.x, w), c.step) << "x = " << c.x;
-    EXPECT_TRUE(InStripBand(620, 700));
-    EXPECT_FALSE(InStripBand(600, 700));
-    EXPECT_FALSE(InStripBand(640, 700));
+    EXPECT_TRUE(InStripBand(620, 700)) << "middle of the band";
+    EXPECT_FALSE(InStripBand(600, 700)) << "on the upper bound";
+    EXPECT_FALSE(InStripBand(640, 700)) << "on the lower bound";
 }
 
 TEST(ButtonBar, HasExclusiveBounds) {
     const QSize client(1000, 700);  // c = 500
-    EXPECT_TRUE(InButtonBar({257, 551}, client));
-    EXPECT_FALSE(InButtonBar({256, 600}, client));
-    EXPECT_FALSE(InButtonBar({806, 600}, client));
-    EXPECT_FALSE(InButtonBar({500, 550}, client));
-    EXPECT_FALSE(InButtonBar({500, 688}, client));
+    EXPECT_TRUE(InButtonBar({257, 551}, client)) << "just inside the top left corner";
+    EXPECT_FALSE(InButtonBar({256, 600}, client)) << "on the left bound";
+    EXPECT_FALSE(InButtonBar({806, 600}, client)) << "on the right bound";
+    EXPECT_FALSE(InButtonBar({500, 550}, client)) << "on the upper bound";
+    EXPECT_FALSE(InButtonBar({500, 688}, client)) << "on the lower bound";
 }
 
 TEST(WindowedMode, KeepsTheWindowOnTheScreen) {
@@ -87,34 +89,41 @@
 
 TEST(PrefetchPlan, LoadsTheCurrentPhotoFirstThenItsNeighbours) {
     struct Case {
+        const char* name;
         SlotIndices held;
         int current, count;
         std::array<bool, 3> evict;
         int slot, index;
     };
     const Case cases[] = {
-        {{-1, -1, -1}, 5, 10, {}, 0, 5},                  // empty cache: the current one
-        {{5, -1, -1}, 5, 10, {}, 1, 6},                   // then the next
-        {{5, 6, -1}, 5, 10, {}, 2, 4},                    // then the previous
-        {{5, 6, 4}, 5, 10, {}, -1, -1},                   // all three: nothing to do
-        {{5, 6, 4}, 6, 10, {false, false, true}, 2, 7},   // stepped: 4 is far, 7 goes there
-        {{1, 2, 3}, 8, 10, {true, true, true}, 0, 8},     // jumped: everything far goes
-        {{4, 4, -1}, 7, 10, {true, true, false}, 0, 7},   // far duplicates
-        {{6, 6, -1}, 5, 10, {true, false, false}, 0, 5},  // a duplicate is emptied
-        {{9, -1, -1}, 9, 10, {}, 1, 8},                   // the last photo has no next
-        {{0, -1, -1}, 0, 1, {}, -1, -1},                  // the only photo
-        {{-1, -1, -1}, 0, 0, {}, -1, -1},                 // empty list
+        {"empty cache, the current one", {-1, -1, -1}, 5, 10, {}, 0, 5},
+        {"then the next", {5, -1, -1}, 5, 10, {}, 1, 6},
+        {"then the previous", {5, 6, -1}, 5, 10, {}, 2, 4},
+        {"all three held, nothing to do", {5, 6, 4}, 5, 10, {}, -1, -1},
+        {"stepped, 4 is far and 7 goes there", {5, 6, 4}, 6, 10, {false, false, true}, 2, 7},
+        {"jumped, everything far goes", {1, 2, 3}, 8, 10, {true, true, true}, 0, 8},
+        {"far duplicates go", {4, 4, -1}, 7, 10, {true, true, false}, 0, 7},
+        {"a near duplicate is emptied", {6, 6, -1}, 5, 10, {true, false, false}, 0, 5},
+        {"the last photo has no next", {9, -1, -1}, 9, 10, {}, 1, 8},
+        {"the only photo", {0, -1, -1}, 0, 1, {}, -1, -1},
+        {"empty list", {-1, -1, -1}, 0, 0, {}, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": held " << c.held[0] << "," << c.held[1] << "," << c.held[2]
+                     << ", current " << c.current << ", count " << c.count);
         const PrefetchStep step = PlanPrefetchStep(c.held, c.current, c.count);
-        EXPECT_EQ(step.evict, c.evict) << c.held[0] << "," << c.held[1] << "," << c.held[2];
-        EXPECT_EQ(step.slot, c.slot) << c.held[0] << "," << c.held[1] << "," << c.held[2];
+        EXPECT_EQ(step.evict, c.evict);
+        EXPECT_EQ(step.slot, c.slot);
         EXPECT_EQ(step.photoIndex, c.index);
     }
 }
 
 TEST(PrefetchPlan, RemovalEmptiesTheRemovedSlotAndShiftsTheOnesAbove) {
-    EXPECT_EQ(ShiftAfterRemoval({4, 5, 6}, 5), (SlotIndices{4, -1, 5}));
-    EXPECT_EQ(ShiftAfterRemoval({8, 9, -1}, 9), (SlotIndices{8, -1, -1}));
-    EXPECT_EQ(ShiftAfterRemoval({0, 1, -1}, 0), (SlotIndices{-1, 0, -1}));
+    EXPECT_EQ(ShiftAfterRemoval({4, 5, 6}, 5), (SlotIndices{4, -1, 5}))
+        << "the slot of 5 empties, 6 moves down to 5";
+    EXPECT_EQ(ShiftAfterRemoval({8, 9, -1}, 9), (SlotIndices{8, -1, -1}))
+        << "the slot of 9 empties, 8 and the empty slot stay";
+    EXPECT_EQ(ShiftAfterRemoval({0, 1, -1}, 0), (SlotIndices{-1, 0, -1}))
+        << "the slot of 0 empties, 1 moves down to 0";
 }
